The server search spends the run's time on addresses that cannot help. An entry meant for another machine, or in a form the lookup cannot read, is never tried, yet it still takes a part of the time that the entries before it share. A server listed twice, perhaps in two spellings, is tried twice. The search should list only addresses this machine may use, each of them once and at its first position, so that the time goes to servers that can still answer. The order must stay, as must the answer to whether the user has a server.

The constructor of ServerSearch puts whatever it finds straight into servers_: the words of PULSE_SERVER, those of default_server, or the usual sockets and TCP addresses followed by the display's host. Nothing is checked at that point. The check comes later in next(), where parse_server_address rejects an entry and the loop moves on to the following one.

That is too late for the time shares. next() computes entries_left as servers_.size() minus next_, and gives the current address one part out of entries_left plus kConversationParts, or everything when entries_left is 1. An entry that will be rejected a moment later is counted just like one that will be tried, so it holds back time that nobody ever uses.

Take PULSE_SERVER set to "tcp:studio {other}unix:/run/other", where other is not this machine's identifier. Today the list has two entries, so studio gets one part in 2 + kConversationParts of the time left, although no address can follow it. If the second entry is kept off the list, entries_left is 1 and studio gets all that is left, which is what next() intends for the last address.

Repeats are the other half of the same waste. With "unix:/run/s /run/s tcp:studio", both of the first two entries lead to the same socket. Today next() hands that socket out twice, and the list counts three entries. With the repeat dropped, the list holds "unix:/run/s" and "tcp:studio", the socket is tried once, and studio comes second with everything that remains. The usual places can repeat too: a runtime folder of /run/pulse yields the same path as the system's socket.

I could make next() look ahead and count only the useful entries. That would mean reading the rest of the list, and comparing it with what came before, on every call, while entries() would still report addresses that are never tried. ServerList is described as the addresses to try, in order, so the better place is where the list is made. The arithmetic in next() then needs no change, because every entry it counts is one it will hand out.

Filtering inside ServerList::add or add_entries is also possible, but add_entries promises to add each entry of a list, and the class knows nothing of the machine's identifier. I therefore collect the raw entries in a local ServerList named in the constructor, and pass each one through add_to_try, which adds it to servers_ only if it can be read and no earlier entry leads to the same server. Walking named from the front keeps the order and lets the first spelling win.

Two addresses count as the same server when their kinds match and, for a Unix socket, their paths are equal, or, for TCP, their ports and hosts are equal. Comparing parsed addresses rather than text is what catches "/run/s" against "unix:/run/s", and "tcp:studio" against "tcp:studio:4713", since an address without a port gets the default one. I deliberately stop there. An address limited to one IP version stays apart from one open to either, and host names are compared as written, because resolving them could itself wait.

The machine's identifier needs some care, because machine() reads it on first use. An entry that begins with a brace calls machine(), and any other entry passes machine_.get(), which may be null. That is safe for the comparison with earlier entries: if one of them begins with a brace, machine() has already run for it and machine_ is filled. A list with no such entry still causes no read on its account. When there is one, the read now happens in the constructor instead of during next().

The display host has to remain the last address, and add_display_host adds to servers_ itself. So it has to run after the collected entries have gone through the filter, and only when the usual places are searched, not when PULSE_SERVER or default_server names the server. The flag usual_places records that. The host goes through add_to_try as well, so a display host that repeats an earlier address is not tried again.

server_there_ must not depend on the filter. A PULSE_SERVER holding only another machine's address still means that the user named a server, and it is set before any entry is looked at. In add_display_host it is set whether or not the host ends up on the list, so a repeated display host still counts as the user's server. If every entry is dropped, next() returns false at once, just as it does today after skipping them all.

The cost is that each new entry is compared with all the entries kept so far, and those are read again each time. This is quadratic in the length of the list, but it happens once per search and involves only short texts, and such a list normally has a handful of entries. Keeping an array of parsed addresses would save that reading, but it does not seem worth another allocation. The parse in next() stays, because it is what fills the caller's ServerAddress.

A test should pin that a usable address followed only by another machine's entry gets the whole of the time left, and that a socket spelled both ways is handed out once, in its first position. It should also cover a host with and without the default port, two hosts that differ only in port and must both stay, and server_there() remaining true when every entry of PULSE_SERVER is dropped. A caller that reads entries() will see the shorter list, so any existing check that expects an unusable or repeated entry there would need a look; I know of none, but that still has to be checked.

@@ -90,6 +90,36 @@
   return config_folder.empty() ? OwnedString() : OwnedString::path(config_folder.get(), path);
 }
 
+// Whether two addresses lead to the same server, however their entries spell them: "/run/s" and "unix:/run/s", or a
+// host with the default port and without one. Hosts are compared as written, since looking them up could wait, and
+// an address of one IP version is not taken for one of either.
+bool same_server(const ServerAddress& one, const ServerAddress& other) {
+  if (one.kind != other.kind) return false;
+  if (one.kind == ServerAddress::kUnix) return strcmp(one.path, other.path) == 0;
+  return one.port == other.port && strcmp(one.host, other.host) == 0;
+}
+
+// `machine` is needed, and may be other than null, only where an entry begins with an identifier.
+bool read_entry(const char* entry, const char* machine, ServerAddress* address) {
+  return parse_server_address(entry, entry[0] == '{' ? machine : nullptr, address);
+}
+
+bool already_listed(const ServerList& servers, const ServerAddress& address, const char* machine) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    ServerAddress earlier;
+    if (read_entry(servers[i], machine, &earlier) && same_server(earlier, address)) return true;
+  }
+  return false;
+}
+
+// Adds an entry to the addresses to try, unless this machine may not use it or an earlier one leads to the same
+// server: either would take a part of the run's time from the addresses that can still answer.
+void add_to_try(ServerList* servers, const char* entry, const char* machine) {
+  ServerAddress address;
+  if (!read_entry(entry, machine, &address) || already_listed(*servers, address, machine)) return;
+  servers->add(OwnedString::copy(entry));
+}
+
 }  // namespace
 
 ServerList::~ServerList() {
@@ -119,37 +149,46 @@
 
 ServerSearch::ServerSearch(const Environment& environment, const ClientConfig& config, const UserFolders& folders)
     : environment_(environment), config_(config), folders_(folders) {
+  ServerList named;  // every entry found, those not worth trying among them
+  bool usual_places = false;
   // PULSE_SERVER is the user's explicit choice, and the client library takes it whatever the files say.
   if (environment.pulse_server != nullptr) {
     server_there_ = true;
-    servers_.add_entries(environment.pulse_server);
+    named.add_entries(environment.pulse_server);
   } else if (config.unreadable) {
     server_there_ = true;
   } else if (!config.default_server.empty()) {
     server_there_ = true;
-    servers_.add_entries(config.default_server.get());
+    named.add_entries(config.default_server.get());
   } else {
     // The machine's identifier is read only for a legacy link, which a runtime folder named outright makes moot.
     const bool legacy = environment.pulse_runtime_path == nullptr && environment.xdg_runtime_dir == nullptr;
     const OwnedString runtime = runtime_folder(environment, folders_, legacy ? machine() : nullptr, &server_there_);
-    if (!runtime.empty()) servers_.add(OwnedString::path(runtime.get(), "native"));
-    servers_.add(OwnedString::copy(kSystemSocket));
+    if (!runtime.empty()) named.add(OwnedString::path(runtime.get(), "native"));
+    named.add(OwnedString::copy(kSystemSocket));
     if (config.auto_connect_localhost) {
-      servers_.add(OwnedString::copy("tcp4:127.0.0.1"));
-      servers_.add(OwnedString::copy("tcp6:[::1]"));
+      named.add(OwnedString::copy("tcp4:127.0.0.1"));
+      named.add(OwnedString::copy("tcp6:[::1]"));
     }
-    add_display_host(environment, config);
-  }
+    usual_places = true;
+  }
+  // An entry kept earlier that begins with an identifier has had it read already, so machine_ serves for the others.
+  for (size_t i = 0; i < named.size(); ++i) {
+    add_to_try(&servers_, named[i], named[i][0] == '{' ? machine() : machine_.get());
+  }
+  if (usual_places) add_display_host(environment, config);
 }
 
 // The display's host, as the client library follows it: DISPLAY up to its first colon, as an address of its own, the
-// last of all. A local display (":0") has none. A host the user's configuration sends the tool to is the user's
-// server: where it fails, no other device is set in its place.
+// last of all, unless an earlier one leads to the same server. A local display (":0") has none. A host the user's
+// configuration sends the tool to is the user's server, listed before or not: where it fails, no other device is set
+// in its place.
 void ServerSearch::add_display_host(const Environment& environment, const ClientConfig& config) {
   if (!config.auto_connect_display || environment.display == nullptr) return;
   const size_t length = span_until(environment.display, ":");
   if (length == 0) return;
-  servers_.add(OwnedString::copy(environment.display, length));
+  const OwnedString host = OwnedString::copy(environment.display, length);
+  add_to_try(&servers_, host.get(), host.get()[0] == '{' ? machine() : machine_.get());
   server_there_ = true;
 }
 
@@ -166,6 +205,7 @@
     const char* entry = servers_[next_];
     const long long entries_left = static_cast<long long>(servers_.size() - next_);
     ++next_;
+    // The constructor lists only entries that can be read here, so every entry counted above is one to be tried.
     if (!parse_server_address(entry, entry[0] == '{' ? machine() : nullptr, address)) continue;
     *share = run.part_of(entries_left > 1 ? entries_left + kConversationParts : 1);
     return true;
